The high/low water search keeps its place on the tide curve in three loose values: the 6-minute point, its height and the height before it. Several places move them by hand, and not always together. In the level-start cases the recorded point lags behind the height actually read, which contradicts the documented meaning and makes the code risky to change. Make the search's place on the curve one consistent thing that is moved in one way, with one check of the last permitted point. Predicted events, progress reports and the way a search ends must stay exactly as they are.

The search walks the tide curve in 6-minute points and looks for the point where the height turns. Its position is held in `point_`, `height_` and `previousHeight_`. The comments on these members promise that `height_` is the curve's height at `point_` and that `previousHeight_` belongs to the point before it. Nothing enforces that promise, because each place that moves along the curve assigns the three members itself.

The same movement is spelled out many times. The `descend` and `climb` carries each shift the height, increment the point and read the next height. `startRefinement` does a direct read followed by a step. `refine` has one version for an ordinary step and another for the step after a rejection. The start procedure has three further variants. The order of the assignments also differs: some places increment the point before they shift the height and others afterwards.

In two places the promise is actually broken. When the heights at 1 h 00 and 1 h 06 are equal, the start procedure reads a third height but deliberately leaves `point_` at 11, as its comment admits. The plateau carry depends on that, because it computes its first minute as `6 * point_ - 6`. In the loop for a longer level stretch, `point_` stays at 10 while a local variable named `point` counts the reads, and `previousHeight_` keeps the height from 1 h 00.

Neither case gives a wrong event today. The level stretch ends in `seekTests`, where a refinement begins with a fresh direct read, and the plateau uses the stale point on purpose. The danger lies in the next change: anyone who trusts the member comments and uses `point_` after these reads gets a position that doesn't match the height. This is therefore a restructuring, and its first condition is that every result stays as it is.

I want a small class, `TenthWalk`, that owns the point and both heights. `startAt` sets the phases directly at a point and makes the two heights equal, and `step` moves all three values together. The questions that the search asks then get names: `rising`, `falling` and `level`. A single helper function for the step would remove the repetition, but the three values would still be open to assignment from anywhere in `Search`, and that is how the two lagging cases came about.

The mode of evaluation has to move into the walk as well. `refine` currently keeps a local `direct` flag. It is false on entry and becomes true after a rejected extreme, because the minute search has left the curve's phases at a minute. Every later point of that refinement is then read with `directTenth`. It would be tempting to return to `nextTenth` after the first direct read, since the phases would stand at a 6-minute point again. The phases are held as floats, though, so the two routes could probably differ in the last bits of a height. I keep the present rule: once `evaluateDirectly` has been called, the walk reads directly until the next `startAt`.

That rule is safe only if no refinement inherits the flag from an earlier one. `startRefinement` begins with `startAt`, which clears it. The two carries continue the walk that the start procedure began at point 10, and no minute search comes between that walk and the carry. Their next read is therefore still `nextTenth`, as it is now.

The first minute to search follows from the walk alone, so `turnMinute` belongs there too. It gives `6 * point_ - 6` when the last two heights are equal and `6 * point_ - 9` otherwise. Suppose a climb reads 5.1, 5.3 and 5.2 feet at points 130, 131 and 132. The present code stops with `point_` at 132 and searches from minute 783 to minute 789, which is centred on minute 786, the time of point 131. The new code stops at the same point and `turnMinute` returns 783.

The plateau needs a little more care, because the walk now really moves on to point 12. Take heights of 3.20, 3.20 and 3.15 feet at points 10, 11 and 12. Today the code ends with `point_` at 11 beside a `height_` of 3.15, and the carry searches from minute 60. In the new code I store `turnMinute()` in `plateauMinute_` while the walk still stands at point 11, which gives 60, and only then take the third step. The walk ends at point 12 with heights 3.20 and 3.15. The kind is still high, because the curve is falling, and the search still covers minutes 60 to 66.

The check against `stepLimit_` currently appears three times, each time as a test on a number that has already been incremented. I replace these with one helper, `stepOn`, which ends the search with `SearchEnd::curveLevel` if the walk already stands at the limit and otherwise takes the step. Testing `point() >= stepLimit_` before the step is equivalent to testing `point_ > stepLimit_` after the increment. With a limit of 1200, point 1200 is still read and point 1201 never is, in both forms.

The level stretch at the start becomes a plain loop: start at point 10 and call `stepOn` while the walk is level. `startAt` makes the two heights equal, so the loop always takes at least one step, as the present loop does. `step` also shifts the previous height, so each comparison is now with the neighbouring point and not with 1 h 00. While the curve is level those heights are equal, so the loop stops at the same point and the direction test gives the same mode.

I leave `Mode`, `Carry` and the conditions on the hourly heights alone. The two carries could be merged into one with a stored kind, but that is a separate simplification, and doing both at once would make it harder to confirm that the sequence of curve reads is unchanged. That sequence matters because each incremental read continues from the phases the previous one left.

Callers notice nothing. The prediction code passes the same arguments to `searchExtremes` and converts the same raw list, and no declaration outside this file has to change. The walk needs only a reference to the curve, so `Search` can build it from `curve_`, which is declared earlier and is therefore already bound.

Tests should pin exact results, not tolerances, because a changed evaluation route would show up only in the last bits. The useful cases are a curve with equal heights at 1 h 00 and 1 h 06, a completely level curve that must end with `curveLevel` and no events, and corrections with different high and low time differences that force rejections. A start that carries a climb or a descent into hour 2 is worth a case too. For each one I would compare raw times, raw heights, the offered candidates and the recorded end with those of the present code.

@@ -13,6 +13,50 @@
 // that has not turned a day after the window's end never will (a level curve), and the
 // search ends there.
 constexpr std::int32_t kTenthsPastWindow = 240;
+
+// A walk along the curve in 6-minute points (10 per hour). The point, its height and the
+// height at the point before it change together, so that they always belong to each other.
+class TenthWalk {
+ public:
+  explicit TenthWalk(TideCurve& curve) : curve_(curve) {}
+
+  // Begins a walk at a point; until the first step the curve counts as level there.
+  void startAt(std::int32_t point) {
+    point_ = point;
+    direct_ = false;
+    height_ = curve_.directTenth(point_);
+    previousHeight_ = height_;
+  }
+
+  // Goes on to the next point.
+  void step() {
+    ++point_;
+    previousHeight_ = height_;
+    height_ = direct_ ? curve_.directTenth(point_) : curve_.nextTenth();
+  }
+
+  // For use after a minute search, which leaves the curve's phases at a minute: the rest of
+  // this walk evaluates each point directly.
+  void evaluateDirectly() { direct_ = true; }
+
+  bool rising() const { return previousHeight_ < height_; }
+  bool falling() const { return previousHeight_ > height_; }
+  bool level() const { return previousHeight_ == height_; }
+
+  // The first of the 7 minutes to search when the curve has turned: they lie about the point
+  // before this one, or between the two when their heights are equal.
+  std::int32_t turnMinute() const { return level() ? 6 * point_ - 6 : 6 * point_ - 9; }
+
+  std::int32_t point() const { return point_; }
+  float height() const { return height_; }
+
+ private:
+  TideCurve& curve_;
+  std::int32_t point_ = 0;       // the point read last
+  float height_ = 0.0f;          // the curve's height at point_
+  float previousHeight_ = 0.0f;  // at the point before it
+  bool direct_ = false;          // steps evaluate directly, not from the phases left
+};
 
 class Search {
  public:
@@ -42,20 +86,16 @@
   bool scanHour(int h) {
     switch (carry_) {
       case Carry::descend:
-        previousHeight_ = height_;
-        ++point_;
-        height_ = curve_.nextTenth();
+        walk_.step();
         if (!refine(ExtremeKind::low)) return false;
         return seekTests(h);
       case Carry::climb:
-        previousHeight_ = height_;
-        ++point_;
-        height_ = curve_.nextTenth();
+        walk_.step();
         if (!refine(ExtremeKind::high)) return false;
         return seekTests(h);
       case Carry::plateau:
         // The first event, found between 1 h 00 and 1 h 06; nothing came before it.
-        if (!accept(minuteSearch(6 * point_ - 6, plateauKind_), plateauKind_)) return false;
+        if (!accept(minuteSearch(plateauMinute_, plateauKind_), plateauKind_)) return false;
         return seekTests(h);
       case Carry::none:
         break;
@@ -66,32 +106,30 @@
 
   // The start procedure at hour 1: which way the curve goes at 1 h 00.
   bool startProcedure(int h) {
-    point_ = 10;
-    height_ = curve_.directTenth(point_);
-    previousHeight_ = height_;
-    point_ = 11;
-    height_ = curve_.nextTenth();
-    if (previousHeight_ < height_) {
-      if (height_ >= hourlyHeight(2)) {
+    walk_.startAt(10);
+    walk_.step();
+    if (walk_.rising()) {
+      if (walk_.height() >= hourlyHeight(2)) {
         carry_ = Carry::climb;
         return true;
       }
       mode_ = Mode::seekHigh;
       return seekTests(h);
     }
-    if (previousHeight_ > height_) {
-      if (height_ <= hourlyHeight(2)) {
+    if (walk_.falling()) {
+      if (walk_.height() <= hourlyHeight(2)) {
         carry_ = Carry::descend;
         return true;
       }
       mode_ = Mode::seekLow;
       return seekTests(h);
     }
-    // Equal heights at 1 h 00 and 1 h 06: look one point further (the point stays 11).
-    const float plateau = height_;
-    height_ = curve_.nextTenth();
-    if (plateau != height_) {
-      plateauKind_ = plateau > height_ ? ExtremeKind::high : ExtremeKind::low;
+    // Equal heights at 1 h 00 and 1 h 06: note the minutes between them, then look one point
+    // further.
+    plateauMinute_ = walk_.turnMinute();
+    walk_.step();
+    if (!walk_.level()) {
+      plateauKind_ = walk_.falling() ? ExtremeKind::high : ExtremeKind::low;
       carry_ = Carry::plateau;
       return true;
     }
@@ -101,14 +139,11 @@
     }
     // Step on from 1 h 00 until the height changes; a curve that stays level that long has
     // no extremes.
-    point_ = 10;
-    height_ = curve_.directTenth(point_);
-    previousHeight_ = height_;
-    for (std::int32_t point = point_ + 1; height_ == previousHeight_; ++point) {
-      if (point > stepLimit_) return finish(SearchEnd::curveLevel);
-      height_ = curve_.nextTenth();
-    }
-    mode_ = previousHeight_ < height_ ? Mode::seekHigh : Mode::seekLow;
+    walk_.startAt(10);
+    while (walk_.level()) {
+      if (!stepOn()) return false;
+    }
+    mode_ = walk_.rising() ? Mode::seekHigh : Mode::seekLow;
     return seekTests(h);
   }
 
@@ -130,39 +165,32 @@
 
   // The first two 6-minute points of a descent or climb from an hour.
   void startRefinement(int hour) {
-    point_ = 10 * hour;
-    height_ = curve_.directTenth(point_);
-    previousHeight_ = height_;
-    ++point_;
-    height_ = curve_.nextTenth();
+    walk_.startAt(10 * hour);
+    walk_.step();
   }
 
   // Steps on in 6-minute points until the curve turns, searches the minutes about the turn
   // and offers the extreme; a rejected one is followed by the next candidate. Returns false
   // when the search has ended.
   bool refine(ExtremeKind kind) {
-    const bool low = kind == ExtremeKind::low;
-    bool direct = false;  // after a rejection the phases stand at a minute: evaluate directly
     for (;;) {
-      if (low ? previousHeight_ > height_ : previousHeight_ < height_) {
-        ++point_;
-        if (point_ > stepLimit_) return finish(SearchEnd::curveLevel);
-        previousHeight_ = height_;
-        height_ = direct ? curve_.directTenth(point_) : curve_.nextTenth();
-        continue;
-      }
-      // Turned: about the point before this one, or between the two when they are equal.
-      const std::int32_t trigger = point_;
-      const std::int32_t firstMinute = previousHeight_ == height_ ? 6 * point_ - 6 : 6 * point_ - 9;
-      Extreme extreme = minuteSearch(firstMinute, kind);
+      while (kind == ExtremeKind::low ? walk_.falling() : walk_.rising()) {
+        if (!stepOn()) return false;
+      }
+      Extreme extreme = minuteSearch(walk_.turnMinute(), kind);
       if (offer(extreme, kind)) return list_.count < kMaxEvents || finish(SearchEnd::listFull);
-      // Rejected: go on from the point after the trigger.
-      point_ = trigger + 1;
-      if (point_ > stepLimit_) return finish(SearchEnd::curveLevel);
-      previousHeight_ = height_;
-      height_ = curve_.directTenth(point_);
-      direct = true;
-    }
+      // Rejected: go on from the point after the one that showed the turn.
+      walk_.evaluateDirectly();
+      if (!stepOn()) return false;
+    }
+  }
+
+  // Goes on to the next 6-minute point. Returns false, the search having ended, when the walk
+  // already stands at the last point it may reach.
+  bool stepOn() {
+    if (walk_.point() >= stepLimit_) return finish(SearchEnd::curveLevel);
+    walk_.step();
+    return true;
   }
 
   struct Extreme {
@@ -232,9 +260,8 @@
   Mode mode_ = Mode::start;
   Carry carry_ = Carry::none;
   ExtremeKind plateauKind_ = ExtremeKind::low;
-  std::int32_t point_ = 0;          // the 6-minute point of the curve read last (10 per hour)
-  float height_ = 0.0f;             // the curve's height at point_
-  float previousHeight_ = 0.0f;     // at the point before it
+  std::int32_t plateauMinute_ = 0;  // the first of the 7 minutes to search for the plateau
+  TenthWalk walk_{curve_};          // the place of the search on the curve
   float lastTime_ = 0.0f;
 };
 
